The launcher and window routine tests spell out the check of a shown message box field by field in two places, and the two copies have drifted: the plain message test never looks at the buttons, although an OK button is part of what that routine promises. The long browser error text is also written out twice. When one of the failed launch cases breaks, the output does not say which target it was. Make the box check the same for both tests, covering title, text, icon and buttons, state the browser text once, and make a failing case identifiable. Keep the existing expectations.

The failed launch test and the plain message test both ask the same question: was exactly one box shown, and was it the right one? Each answers it by hand, with an `ASSERT_EQ` on `prompts.messages.size()` followed by comparisons on `prompts.messages[0]`. The failed launch test compares title, text, icon and buttons. The plain message test compares title, text and icon, and stops there.

That difference is a real gap, not just untidiness. `ShowPlainMessage` is documented as a box with the text, an OK button, no icon and an empty title, so the buttons belong to its contract. If the routine passes `MessageButtons::YesNo` by mistake, the present test still passes for the text "70426", because title "", text "70426" and icon `None` all match. With a check that covers all four fields, the same mistake fails on the buttons, while the correct box with `MessageButtons::Ok` passes.

I put the check into one function, `ExpectOnlyMessage`, which takes the prompts and an expected `RecordedMessage`. That struct is what `ScriptedPrompts` already stores for each box, and its members are exactly title, text, icon and buttons. Using it as the expected value means I need no parallel type, and a caller that builds it with all four values states the whole box. I compare the members one at a time instead of adding an equality operator, because separate `EXPECT_EQ` lines tell the reader which field is wrong.

The count check has to stay fatal, since indexing `messages[0]` on an empty vector is undefined behaviour. `ASSERT_EQ` works in the function because it returns `void`, but its scope changes: it now leaves only the function, not the whole test body. Take a web launch that fails without showing any box. Today the size is 0, the assertion ends the test at the first case, and the empty address and the document path are not tried. With the shared function the size is still 0 and the test still fails, but the loop goes on to the remaining cases. In the plain message test the caption checks likewise still run. Nothing after either call reads `messages`, so continuing is safe.

Moving the comparisons has one cost: a failure is now reported at a line inside the shared function, which does not say who called it. In the plain message test there is only one call, so the test name is enough. In the loop it is not, and the present output is already weak there, because the title and text comparisons do not mention the target. I therefore put a `SCOPED_TRACE` in the loop body that gives the kind of target and the target in quotes. For the second case it reads web address "", so the empty string is visible as such. The trace also covers the comparison of `launcher.opened`.

The browser error text is written out twice, for the ordinary address and for the empty one. The point of the second case is that an empty address fails in the same way as any other, and one constant, `browserText`, says that more clearly than two long literals that a reader has to compare by eye. I keep it local to the test, since that is where it is used. The short title stays as a literal in each row, and the document text stays in its own row because it contains the path.

The `if`/`else` on `c.web` repeats the same three arguments for two functions. `LaunchWebBrowser` and `OpenDocument` have identical signatures, so a conditional expression can choose between them and the call is written once. I considered replacing the `web` flag in `Case` with a function pointer, but then the trace would need another way to name the kind of target, and the rows would have to change for little gain. Splitting the table into one test per routine would bring back the repeated setup that the table avoids.

The existing expectations have to survive unchanged in strength. The launcher must still have received exactly the one target, one box must still be shown for each failure, and icon and buttons must still be `Exclamation` and `Ok` for both routines. The expected empty title becomes a `QString` built from "", which compares equal to a null `QString` as well, so the plain message check does not become stricter about that distinction. The comment about both routines sharing icon and buttons remains true and stays next to the expected values.

The only new demand on the program is the `Ok` button of the plain message. It follows from the documented behaviour of `ShowPlainMessage`, and `Ok` is also the default for `buttons` in `Prompts::message`, so the routine probably meets it already. No production code needs to change.

@@ -14,8 +14,21 @@
 
 namespace {
 
+using ptgx::testing::RecordedMessage;
 using ptgx::testing::RecordingLauncher;
 using ptgx::testing::ScriptedPrompts;
+
+// Checks that exactly one box was shown and that its title, text, icon and buttons are the
+// expected ones. A wrong number of boxes ends only this check, not the calling test.
+void ExpectOnlyMessage(const ScriptedPrompts& prompts, const RecordedMessage& expected)
+{
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    const RecordedMessage& shown = prompts.messages[0];
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.icon, expected.icon);
+    EXPECT_EQ(shown.buttons, expected.buttons);
+}
 
 TEST(Launching, SuccessShowsNothing)
 {
@@ -29,6 +42,9 @@
 
 TEST(Launching, EachFailureHasItsOwnBox)
 {
+    // The same for every address, an empty one included.
+    const QString browserText = "Error launching web browser. Please make sure that your web browser is "
+                                "correctly installed and configured";
     struct Case {
         bool web;
         QString target;
@@ -37,11 +53,9 @@
     };
     for (const Case& c : {
              Case {true, "https://pantoglyph.example.org/", "Cannot launch web browser",
-                 "Error launching web browser. Please make sure that your web browser is correctly "
-                 "installed and configured"},
+                 browserText},
              Case {true, "", "Cannot launch web browser",
-                 "Error launching web browser. Please make sure that your web browser is correctly "
-                 "installed and configured"},
+                 browserText},
              Case {false, "/home/ann/viewer01.xyz", "Error",
                  "Error opening file /home/ann/viewer01.xyz.\r\nPerhaps the file extension is incorrect."},
          }) {
@@ -49,20 +63,17 @@
         // shown.
         RecordingLauncher launcher(false);
         ScriptedPrompts prompts;
-        if (c.web)
-            ptgx::LaunchWebBrowser(launcher, prompts, c.target);
-        else
-            ptgx::OpenDocument(launcher, prompts, c.target);
+        // Names the case in the output of any check that fails below.
+        SCOPED_TRACE((c.web ? "web address \"" : "document path \"") + c.target.toStdString() + "\"");
+        const auto launch = c.web ? ptgx::LaunchWebBrowser : ptgx::OpenDocument;
+        launch(launcher, prompts, c.target);
         // The target is passed on even when it is an empty address, and its failure is reported
         // like any other.
         EXPECT_EQ(launcher.opened, QStringList {c.target}) << "passed on unchanged";
-        ASSERT_EQ(prompts.messages.size(), 1u);
-        EXPECT_EQ(prompts.messages[0].title, c.title);
-        EXPECT_EQ(prompts.messages[0].text, c.text);
         // Both routines use an exclamation icon and a single OK button, although their titles and
         // texts differ.
-        EXPECT_EQ(prompts.messages[0].icon, ptgx::MessageIcon::Exclamation);
-        EXPECT_EQ(prompts.messages[0].buttons, ptgx::MessageButtons::Ok);
+        ExpectOnlyMessage(
+            prompts, {c.title, c.text, ptgx::MessageIcon::Exclamation, ptgx::MessageButtons::Ok});
     }
 }
 
@@ -70,10 +81,7 @@
 {
     ScriptedPrompts prompts;
     ptgx::ShowPlainMessage(prompts, "70426");
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].title, "");
-    EXPECT_EQ(prompts.messages[0].text, "70426");
-    EXPECT_EQ(prompts.messages[0].icon, ptgx::MessageIcon::None);
+    ExpectOnlyMessage(prompts, {"", "70426", ptgx::MessageIcon::None, ptgx::MessageButtons::Ok});
     // The caption is the given name, a blank and a fixed suffix, and an empty name still keeps the
     // leading blank.
     EXPECT_EQ(ptgx::MainWindowCaption("Pantoglyph"), "Pantoglyph 5.97");
